The block-running test for both LV2 roles only runs blocks of one fixed length, but hosts also run shorter blocks, for example around a loop point. Run shorter blocks too, and check that samples beyond the requested length are left untouched, so that length mistakes are caught.

The test runs eight blocks, and each call to lilv_instance_run passes the same sample count, `block`, which is 256. That is also how many samples of each buffer are filled and compared. A plug-in that ignored the count it is given and always processed 256 samples would therefore pass. An LV2 host chooses the count on every call, so this is the argument most worth varying here.

I replace the counter `b` with a loop over a list of lengths: four full blocks, then 1, 255, 64 and 17 samples, then four more full blocks. The eight full-length runs are all kept, and the short ones sit between them, so the return to full length is also covered. I prefer this to a separate test, because the ports are already connected here and changing length on a live instance is the interesting case. The buffers keep their full size, since they only have to hold the longest block.

The phase of the input sine currently comes from `b * block + i`, which would skip samples once lengths differ. A running `position`, advanced by the length of each run, keeps the signal continuous. For the second block both forms start at 256. After the four full blocks and the runs of 1, 255 and 64 samples, the 17-sample run starts at 1344. The failure message should report the length and the position, because a block index alone no longer says what was run.

The comparison still has to cover the whole buffer. For the 17-sample run, samples 0 to 16 must equal the input for the effect and 0.0f for the instrument, while samples 17 to 255 must still hold the 123.0f written beforehand. The inputs are filled to the full 256 samples, so an effect that copies too much shows up as sine values in that tail, and an instrument that clears too much shows up as zeros. Neither role should need a change to pass, since writing only the requested samples is what LV2 asks of a plug-in, and an effect that passes full blocks unchanged probably does the same with short ones.

@@ -192,7 +192,10 @@
 
 TEST (Lv2Bundle, EachRoleRunsBlocksTheEffectPassingItsInputTheInstrumentSilent)
 {
+    // The longest block, and the lengths run in turn: a host may ask for fewer samples at any time.
     constexpr uint32_t block = 256;
+    constexpr uint32_t lengths[] = { block, block, block, block, 1, block - 1, 64, 17, block, block, block, block };
+    constexpr float untouched = 123.0f;
     constexpr double rate = 48000.0;
 
     for (const auto& role : roles)
@@ -250,21 +253,27 @@
         ASSERT_EQ ((int) outputs.size(), role.audioOuts);
 
         lilv_instance_activate (instance);
-        for (int b = 0; b < 8; ++b)
+        uint32_t position = 0;
+        for (const uint32_t length : lengths)
         {
             for (size_t c = 0; c < inputs.size(); ++c)
                 for (uint32_t i = 0; i < block; ++i)
-                    inputs[c][i] = 0.5f * std::sin (0.01f * (float) (b * block + i) * (float) (c + 1));
+                    inputs[c][i] = 0.5f * std::sin (0.01f * (float) (position + i) * (float) (c + 1));
             for (auto& o : outputs)
-                std::fill (o.begin(), o.end(), 123.0f);
+                std::fill (o.begin(), o.end(), untouched);
             for (auto* a : atomOutputs)
                 a->size = (uint32_t) (atoms[0].size() * 8 - sizeof (LV2_Atom));
 
-            lilv_instance_run (instance, block);
+            lilv_instance_run (instance, length);
 
             for (size_t c = 0; c < outputs.size(); ++c)
                 for (uint32_t i = 0; i < block; ++i)
-                    ASSERT_EQ (outputs[c][i], role.audioIns > 0 ? inputs[c][i] : 0.0f) << "block " << b << " channel " << c << " sample " << i;
+                {
+                    const float processed = role.audioIns > 0 ? inputs[c][i] : 0.0f;
+                    ASSERT_EQ (outputs[c][i], i < length ? processed : untouched)
+                        << "block of " << length << " at " << position << " channel " << c << " sample " << i;
+                }
+            position += length;
         }
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
